SaldoScadenze drops maturities that are still open. A row whose "Flag Unificata" is Null is left out of the balance, and so is a row whose "Importo Scadenza" or "Importo Pagato" is Null, even when the other amount is filled in. The rest of the program reads these Nulls as 0, so a counterparty's balance can differ from the ledger and the statement of account, which it is meant to match. Please make the balance read them as 0 too: only maturities cancelled by a unification (flag 2) stay out, and a payment without an amount lowers the balance.

SaldoScadenze adds up the maturities of one counterparty in the account currency, and its own comment promises the balance that the ledger and the statement of account show. Two conditions break that promise when a column is Null. The statement filters on `[Flag Unificata] <> 2`, and in SQL a comparison with Null is not true, so a row without a flag is never returned. The loop then executes `continue` as soon as either the amount or the paid amount is Null, so a row with one filled amount contributes nothing.

The program already has a rule for these Nulls. The `Scadenza` record, through which the windows and services read "Scadenziario", takes a Null amount as 0, a Null rate as 1 and a Null "Flag Unificata" as 0. Its `Conteggiata()` says that a maturity counts in totals and balances unless the flag is 2. The cause of the problem is therefore that this function reads the columns by itself with rules of its own, which disagree with the shared ones exactly where a field is empty.

Some values show the effect. Take a customer with one maturity in the account currency, amount 100, paid amount Null, flag 0. Today the loop skips it and the balance is 0; with the shared reading the paid amount is 0 and the balance is 100. Now take amount 100, paid 40 and a Null flag. Today the statement does not return the row and the balance is again 0, whereas it should be 60. In both cases the user sees a settled account where money is still owed.

I could patch the two conditions where they stand, with `IS NULL OR <> 2` in the statement and a zero in place of each Null in the loop. That would give the right numbers, but it would keep a second copy of the rules, and that copy is what went wrong. `LettoreScadenze` exists for reading such rows one after another, and its `soloPresenti` argument accepts a statement that names only some of the columns. So I let it read each row and ask the resulting record whether it counts, and what it adds through `ScadenzaInConto()` and `PagatoInConto()`.

For that, the statement has to select "Flag Unificata" as well. This matters: with `soloPresenti` a missing column is left at its default, which is 0 for the flag, so forgetting it would silently bring the cancelled maturities back into the balance. The flag condition leaves the WHERE clause and the check moves into the loop. The cost is that cancelled rows are now read and then discarded, which is probably a small number for one counterparty.

The arithmetic for complete rows does not change. Amount and paid amount are still converted and rounded separately before the subtraction, so 100 with 120 paid still takes 20 off the balance. A Null rate gave 0 through `toDouble()`, and `ImportoInConto` counts 0 as 1; the record reads it as 1 directly, so the result is the same. The kind is still translated to "FO" or "CL", and the code is still bound as passed.

One consequence deserves attention. A row with a Null amount and 30 paid now lowers the balance by 30, where before it added nothing. That follows from reading the Null as 0, and it is what a total built from the record gives. A row with both amounts Null still adds 0. The comment saying that such rows add nothing becomes false and has to be rewritten, and so does the one explaining why Null flags are left out. The `using vb::Variant` declaration served only the two local values in this loop, so it can go too.

A test should insert maturities for one counterparty with a Null flag, a Null paid amount and a Null amount with a payment, and check the balance after each. It should also include a maturity with flag 2 that has a large amount, to prove that it still stays out, and an ordinary one in a foreign currency, to pin the separate rounding. The same Null cases for a supplier, whose maturities carry negative amounts, would confirm that the sign plays no part in the rule.

@@ -3,8 +3,9 @@
  * warehouse causals, customers and suppliers. The usual path opens a reader on one record, takes
  * one column and falls back to a neutral value (empty text, 0, false, a rate of 1) when the record
  * is missing. The VAT functions first rewrite the caller's code and derive a key from it; those on
- * customers and suppliers first choose the table by kind. SaldoScadenze instead scans rows and
- * adds them up. The lookups of a customer's bank codes and of a causal's counterpart also warn the
+ * customers and suppliers first choose the table by kind. SaldoScadenze instead scans maturities,
+ * reading an empty field as the record Scadenza reads it, and adds up those that count. The
+ * lookups of a customer's bank codes and of a causal's counterpart also warn the
  * user when they find nothing.
  */
 #include "FunzioniComuniLettori.h"
@@ -21,7 +22,6 @@
 namespace FunzioniComuni {
 
 using namespace Qt::Literals::StringLiterals;
-using vb::Variant;
 
 namespace {
 
@@ -403,34 +403,32 @@
     // Each maturity's amount and paid amount in the account currency, to its
     // decimals (ImportoInConto), as every total of maturities adds them: a
     // balance of documents in several currencies is the one the ledger and
-    // the statement of account show. A maturity whose amount or paid amount
-    // is Null adds nothing, as in a sum of the difference. The rows are read
-    // once, forward, each field found once (a counterparty's leave shows
-    // this balance every time).
+    // the statement of account show. For the same reason a Null field is read
+    // as the record Scadenza reads it: an amount, a paid amount or a flag as
+    // 0, a rate as 1. The rows are read once, forward, each field found once
+    // (a counterparty's leave shows this balance every time).
     vb::Currency residuo;
     {
         // The scheduler holds kinds as "FO" and "CL", so "F" is translated and anything else
-        // counts as a customer. Rows whose [Flag Unificata] is Null are left out as well, since in
-        // SQL a comparison with Null is not true.
+        // counts as a customer. [Flag Unificata] is selected and judged in the loop: a condition
+        // "<> 2" here would leave out the rows where it is Null.
         dao::Recordset rs = Contesto().DbAzienda.OpenRecordset(
-            u"SELECT Scadenziario.[Importo Scadenza], Scadenziario.[Importo Pagato], Scadenziario.Cambio "
+            u"SELECT Scadenziario.[Importo Scadenza], Scadenziario.[Importo Pagato], Scadenziario.Cambio, "
+            "Scadenziario.[Flag Unificata] "
             "FROM Scadenziario "
-            "WHERE Scadenziario.[Flag Unificata] <> 2 AND Scadenziario.Tipo = ? AND Scadenziario.[Codice Cliente] = ?"_s,
+            "WHERE Scadenziario.Tipo = ? AND Scadenziario.[Codice Cliente] = ?"_s,
             dao::dbOpenForwardOnly, 0, {tipo == u"F"_s ? u"FO"_s : u"CL"_s, codice});
-        // The fields are fetched once and follow the current record: Value() inside the loop gives
-        // the row MoveNext has reached.
-        const dao::Field importoScadenza = rs(u"Importo Scadenza"_s), importoPagato = rs(u"Importo Pagato"_s),
-                         cambioScadenza = rs(u"Cambio"_s);
+        // Reads the row MoveNext has reached. The fields the statement does not name stay at their
+        // defaults, so every field used in the loop must be selected above.
+        const LettoreScadenze lettore(rs, true);
         for (; !rs.Eof(); rs.MoveNext()) {
-            const Variant importo = importoScadenza.Value();
-            const Variant pagato = importoPagato.Value();
-            if (importo.isNull() || pagato.isNull())
+            const Scadenza scadenza = lettore.Leggi();
+            if (!scadenza.Conteggiata())
                 continue;
-            const double cambio = cambioScadenza.Value().toDouble();
             // Amount and paid amount are converted separately and then subtracted, so each is
             // rounded on its own. In the account currency, 100 with 40 paid adds 60, and 100 with
             // 120 paid takes 20 off the balance.
-            residuo += ImportoInConto(importo.toCurrency(), cambio) - ImportoInConto(pagato.toCurrency(), cambio);
+            residuo += scadenza.ScadenzaInConto() - scadenza.PagatoInConto();
         }
         rs.Close();
     }
